The layout checks for the two oxidation drills look closely at a single formula, Fe2(SO4)3. Nothing there pins a formula without brackets, one without any index, or a one-letter symbol directly followed by a two-letter one, so a mistake in those layouts could slip through. Please have the cells, boxes, arrows and filled-in oxidation numbers checked for H2SO4, NaCl and CCl4 as well, in both drills. The charge should also be checked behind a formula of four cells, with no box or arrow of its own, and a shorter formula should leave no arrows behind.

The test of the drill on one atom holds a hand-written table of nine cells for iron sulphate, with the text, alignment, size and colour of each. After that it names cells 0, 4 and 5 as the boxed ones, lists the visible lines by number, and compares three entries of FormulaParts. Each of those expectations is a constant that belongs to Fe2(SO4)3, so the test body cannot be used for another formula as it stands.

The test of the drill on indices has the same limit. It names cells 2, 6 and 8 as hidden, reads boxes 0, 4 and 5, and repeats the same list of lines. The two tests therefore agree on one formula and say nothing in this detail about others.

That formula is a good first example, because it has brackets, indices and both kinds of symbol. Still, its only two-letter symbol stands at the very start, and every bracketed symbol has one letter. A layout that went wrong when a two-letter symbol follows another symbol would pass both tests, and so would one that relied on an index being present.

I pick three more formulas from the shared rows for the shapes they bring. H2SO4 has an index right after a one-letter symbol and no brackets. NaCl has two two-letter symbols and no index at all. CCl4 has two neighbouring symbols that begin with the same letter, which makes it the best check that a capital starts a new symbol.

I could copy the table of nine cells for each formula, but the size and colour values would then be repeated for every letter. Instead, each data row carries a shape as long as the formula: "A" starts an atom symbol, "a" is its second letter, "#" is an index, and a bracket stands for itself. The look of a cell follows from its shape character, and its text follows from the formula. A small comparison of the two lengths catches a shape that is mistyped too short or too long.

I prefer a written shape to working the kinds out from the characters of the formula. A test that parses the formula itself would repeat the logic it is meant to check, and could share its mistakes. With the shape spelled out, a person has stated where the symbols start, and the symbols and oxidation numbers are written out in the same data row.

The arrows follow from the shape too. The header of ShowOxidationFormula says that the arrow of cell c uses the lines 3c to 3c + 2, so ArrowLines turns each "A" into three line numbers. For "Aa#(AA#)#" that gives 0, 1, 2, 12, 13, 14, 15, 16 and 17, which is exactly the list both tests hold today. The comparison still covers the first 30 lines in one drill and 33 in the other, so a stray arrow further on is still caught.

CCl4 shows the difference best. Under the present lines neither detailed test lays it out. Under the new lines its shape is "AAa#": cells 0 and 1 are centred at 37.5, cell 2 holds "l" left-aligned, and cell 3 holds "\r4" in red at 21. Boxes 0 and 1 are expected, the visible lines are 0 to 5, and FormulaParts reads C and Cl. In the drill on indices cell 3 is hidden, and the boxes hold "+IV" and "-I".

For NaCl the shape is "AaAa", so the boxes are at cells 0 and 2 and the lines are 0, 1, 2, 6, 7 and 8. No cell is hidden in the drill on indices, because there is no index to give. The cell after the formula, cell 4 here, must be visible in both drills, and in the drill on one atom it must also be empty.

Short formulas leave cells unused, and I have to be careful about what I claim for them. The box loop in the drill on one atom still runs over ten cells for visibility and background, but it compares the caption only up to the cell after the formula. For iron sulphate that is cell 9, so the loop checks the same captions as before. What a hidden box far past a short formula holds as its caption is not something the layout promises, so I leave it alone.

The drill on indices needs similar care. Its present loop runs over eleven cells and expects cell 10 to be visible for iron sulphate. I let the loop stop at the cell after the formula, and keep the check on cell 10 for a formula of nine cells, so nothing that is checked today is lost. In return, the visibility of the box is now compared at each of the cells the loop visits, instead of only at box 1, and a counter confirms that as many boxes were found as there are numbers.

The charge test relies on each of its formulas having three cells, and so it reads cell 3 as a constant. HSO4 with the charge "-" breaks that assumption: its fourth character is the index, so in the drill on one atom cell 3 should hold "\r4" while the charge belongs in cell 4. Taking the position from the length of the formula gives 3 for the present rows and 4 for this one. The oxidation numbers of the new row add up to -I, as its total says, so it is a sound table row as well.

A charge is not an atom symbol, so I also expect no box and no arrow at its cell. In the test where a shorter formula can follow a longer one, the cells past the formula are already checked for text and boxes, but not for arrows. An arrow that stays behind without its box would be an obvious blemish on the window, so I check the three lines of each such cell next to the box, in the same loop.

Both detailed tests take their rows from one function, so a further formula needs only one more data row and then runs in both drills. Each data row opens its own session and writes a table of one row, which keeps the formulas independent of each other. The expectations rest on the documented layout and on what iron sulphate already shows, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // A formula of the oxidation table on the letter cells of the two drills:
 // letters, brackets and lowered red indices in their own cells, a box and an
 // arrow at every atom symbol, the charge raised after the formula, and what
-// the drill on indices hides and fills in.
+// the drill on indices hides and fills in; for formulas with and without
+// brackets, indices and two-letter symbols.
 #include "oxidation/oxtables.h"
 
 #include "oxidation/showoxidationformula.h"
@@ -41,78 +42,123 @@
     return visible;
 }
 
+// The lines of the arrows that a formula of this shape (see AddFormulas) should have: three for
+// each cell that starts an atom symbol, in ascending order.
+QList<int> ArrowLines(const QString& shape)
+{
+    QList<int> lines;
+    for (int c = 0; c < int(shape.size()); ++c) {
+        if (shape[c] == QLatin1Char('A'))
+            lines << 3 * c << 3 * c + 1 << 3 * c + 2;
+    }
+    return lines;
+}
+
+// The formulas laid out in both drills. The shape says what each character of the formula is: "A"
+// starts an atom symbol, "a" is its second letter, "#" is an index, a bracket stands for itself.
+void AddFormulas()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("Fe2(SO4)3") << ox::kIronSulphate << "Aa#(AA#)#" << QStringList{"Fe", "S", "O"}
+                               << QStringList{"+III", "+VI", "-II"};
+    QTest::newRow("H2SO4") << ox::kSulphuricAcid << "A#AA#" << QStringList{"H", "S", "O"}
+                           << QStringList{"+I", "+VI", "-II"};
+    QTest::newRow("NaCl") << ox::kKitchenSalt << "AaAa" << QStringList{"Na", "Cl"}
+                          << QStringList{"+I", "-I"};
+    QTest::newRow("CCl4") << ox::kCarbonTetrachloride << "AAa#" << QStringList{"C", "Cl"}
+                          << QStringList{"+IV", "-I"};
+}
+
 }  // namespace
 
 class ShowOxidationFormulaTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Iron sulphate should give one cell per letter, bracket and index. The second letter of a
+    void cellsBoxesAndArrowsOfTheDrillOnOneAtom_data() { AddFormulas(); }
+    // Each formula should give one cell per letter, bracket and index. The second letter of a
     // symbol is left-aligned against the first. Brackets are larger, and indices are smaller, red
     // and carry a leading "\r".
     void cellsBoxesAndArrowsOfTheDrillOnOneAtom()
     {
-        wt::Session session(wt::Session::NoTables);
-        forms::Form* drill = StartDrill("otvanéénatoom", "otuitfor", {ox::kIronSulphate});
-        const struct {
-            const char* text;
-            Qt::Alignment alignment;
-            double size;
-            forms::Colour colour;
-        } cells[] = {
-            {"F", Qt::AlignHCenter, 37.5, LabelForeColour}, {"e", Qt::AlignLeft, 37.5, LabelForeColour},
-            {"\r2", Qt::AlignLeft, 21, kRed},               {"(", Qt::AlignHCenter, 43.5, LabelForeColour},
-            {"S", Qt::AlignHCenter, 37.5, LabelForeColour}, {"O", Qt::AlignHCenter, 37.5, LabelForeColour},
-            {"\r4", Qt::AlignLeft, 21, kRed},               {")", Qt::AlignHCenter, 43.5, LabelForeColour},
-            {"\r3", Qt::AlignLeft, 21, kRed},
-        };
-        for (int c = 0; c < int(std::size(cells)); ++c) {
+        QFETCH(QString, row);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, symbols);
+        wt::Session session(wt::Session::NoTables);
+        const QByteArray bytes = row.toLatin1();
+        forms::Form* drill = StartDrill("otvanéénatoom", "otuitfor", {bytes.constData()});
+        const QString formula = row.section(QLatin1Char('|'), 0, 0);
+        const int length = int(formula.size());
+        QCOMPARE(int(shape.size()), length);
+        for (int c = 0; c < length; ++c) {
+            const bool digit = shape[c] == QLatin1Char('#');
+            const bool second = shape[c] == QLatin1Char('a');
+            const bool bracket = shape[c] == QLatin1Char('(') || shape[c] == QLatin1Char(')');
+            const Qt::Alignment alignment = digit || second ? Qt::AlignLeft : Qt::AlignHCenter;
+            const forms::Colour colour = digit ? kRed : LabelForeColour;
             forms::Label* cell = CellOf(drill, c);
-            QCOMPARE(cell->caption(), QString::fromLatin1(cells[c].text));
-            QCOMPARE(cell->alignment(), cells[c].alignment);
-            QCOMPARE(cell->fontSize(), cells[c].size);
-            QCOMPARE(cell->foreColour(), cells[c].colour);
+            QCOMPARE(cell->caption(), QString((digit ? QStringLiteral("\r") : QString()) + formula[c]));
+            QCOMPARE(cell->alignment(), alignment);
+            QCOMPARE(cell->fontSize(), digit ? 21.0 : bracket ? 43.5 : 37.5);
+            QCOMPARE(cell->foreColour(), colour);
             QCOMPARE(cell->backColour(), LabelBackColour);
             QVERIFY(cell->visible());
         }
-        // The cell right after the last index stays visible but empty.
-        QVERIFY(CellOf(drill, 9)->caption().isEmpty() && CellOf(drill, 9)->visible());
+        // The cell right after the formula stays visible but empty.
+        QVERIFY(CellOf(drill, length)->caption().isEmpty() && CellOf(drill, length)->visible());
+        const QList<int> arrows = ArrowLines(shape);
         for (int c = 0; c < 10; ++c) {
-            // Only the first cell of each atom symbol gets a box: Fe at 0, S at 4, O at 5, each
-            // showing "?" until answered.
-            const bool boxed = c == 0 || c == 4 || c == 5;
+            // Only the first cell of each atom symbol gets a box, showing "?" until answered.
+            const bool boxed = arrows.contains(3 * c);
             QCOMPARE(wt::Visible(drill, ox::Box(c)), boxed);
-            QCOMPARE(wt::Caption(drill, ox::Box(c)), boxed ? QStringLiteral("?") : QString());
+            if (c <= length)
+                QCOMPARE(wt::Caption(drill, ox::Box(c)), boxed ? QStringLiteral("?") : QString());
             QCOMPARE(wt::Back(drill, ox::Box(c)), TextBackColour);
         }
-        // Arrows 0–2 and 12–17 are drawn for this formula; every other of the first 30 lines is
-        // hidden.
-        QCOMPARE(VisibleLines(drill, 30), (QList<int>{0, 1, 2, 12, 13, 14, 15, 16, 17}));
-        // FormulaParts is read from 1: the three atom symbols in the order they appear.
-        QCOMPARE(FormulaPartCount, 3);
-        QCOMPARE(FormulaParts[1], QStringLiteral("Fe"));
-        QCOMPARE(FormulaParts[2], QStringLiteral("S"));
-        QCOMPARE(FormulaParts[3], QStringLiteral("O"));
-    }
-
+        // Each box has its arrow; every other of the first 30 lines is hidden.
+        QCOMPARE(VisibleLines(drill, 30), arrows);
+        // FormulaParts is read from 1: the atom symbols in the order they appear.
+        QCOMPARE(FormulaPartCount, int(symbols.size()));
+        for (int k = 0; k < int(symbols.size()); ++k)
+            QCOMPARE(FormulaParts[k + 1], symbols[k]);
+    }
+
+    void theDrillOnIndicesHidesTheDigitsAndFillsTheBoxes_data() { AddFormulas(); }
     void theDrillOnIndicesHidesTheDigitsAndFillsTheBoxes()
     {
-        wt::Session session(wt::Session::NoTables);
-        forms::Form* drill = StartDrill("formulesschrijven", "formutik", {ox::kIronSulphate});
+        QFETCH(QString, row);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, numbers);
+        wt::Session session(wt::Session::NoTables);
+        const QByteArray bytes = row.toLatin1();
+        forms::Form* drill = StartDrill("formulesschrijven", "formutik", {bytes.constData()});
         // As the layout leaves it, before the drill asks its questions.
         ShowOxidationFormula();
-        // Here the digits in cells 2, 6 and 8 are hidden for the pupil to give, while cells 9 and
-        // 10 stay visible.
-        for (int c = 0; c < 11; ++c)
-            QCOMPARE(CellOf(drill, c)->visible(), c != 2 && c != 6 && c != 8);
-        // Instead of "?", the boxes already hold the table's oxidation numbers for Fe, S and O.
-        QCOMPARE(wt::Caption(drill, ox::Box(0)), QStringLiteral("+III"));
-        QCOMPARE(wt::Caption(drill, ox::Box(4)), QStringLiteral("+VI"));
-        QCOMPARE(wt::Caption(drill, ox::Box(5)), QStringLiteral("-II"));
-        QVERIFY(!wt::Visible(drill, ox::Box(1)));
+        const QList<int> arrows = ArrowLines(shape);
+        const int length = int(shape.size());
+        int boxes = 0;
+        for (int c = 0; c <= length; ++c) {
+            // Here the digits are hidden for the pupil to give, while the letters, the brackets
+            // and the cell after the formula stay visible.
+            QCOMPARE(CellOf(drill, c)->visible(), shape.mid(c, 1) != QLatin1String("#"));
+            const bool boxed = arrows.contains(3 * c);
+            QCOMPARE(wt::Visible(drill, ox::Box(c)), boxed);
+            // Instead of "?", the boxes already hold the table's oxidation numbers.
+            if (boxed) {
+                QCOMPARE(wt::Caption(drill, ox::Box(c)), numbers.value(boxes));
+                ++boxes;
+            }
+        }
+        QCOMPARE(boxes, int(numbers.size()));
+        // After a formula of nine cells, cell 10 stays visible too.
+        if (length == 9)
+            QVERIFY(CellOf(drill, 10)->visible());
         // The arrows match the atom drill, checked over 33 lines so that no extra arrow appears
         // further on.
-        QCOMPARE(VisibleLines(drill, 33), (QList<int>{0, 1, 2, 12, 13, 14, 15, 16, 17}));
+        QCOMPARE(VisibleLines(drill, 33), arrows);
     }
 
     void anElementsBoxShowsZero()
@@ -132,6 +178,8 @@
         // field both leave the charge cell empty.
         QTest::newRow("2-") << ox::kSulphate << "2-";
         QTest::newRow("- alone") << ox::kNitrate << "-";
+        QTest::newRow("- after four cells")
+            << "HSO4|H,+I|S,+VI|O,-II||+I = +I|+VI + 4 x (-II) = -II|H,1|SO4,1|+I - II = -I|H|S|-" << "-";
         QTest::newRow("+ alone") << "NH4|N,-III|H,+I|||-III = -III|+I = +I|N,1|H,4|-III + IV = +I|N|H|+" << "+";
         QTest::newRow("0") << "CO2|C,+IV|O,-II|||+IV = +IV|-II = -II|C,1|O,2|+IV - IV = 0|C|O|0" << "";
         QTest::newRow("none") << "CO2|C,+IV|O,-II|||+IV = +IV|-II = -II|C,1|O,2|+IV - IV = 0|C|O|" << "";
@@ -148,9 +196,14 @@
             const bool indices = QByteArrayView(window) == "formutik";
             forms::Form* drill =
                 StartDrill(indices ? "formulesschrijven" : "otvanéénatoom", window, {bytes.constData()});
-            // Every data row shows three formula cells, so the charge lands in cell 3.
-            forms::Label* cell = CellOf(drill, 3);
+            // The formula takes one cell per character, so the charge lands in the cell after it.
+            const int at = int(row.section(QLatin1Char('|'), 0, 0).size());
+            forms::Label* cell = CellOf(drill, at);
             QCOMPARE(cell->caption(), charge);
+            // A charge is no atom symbol: it has neither box nor arrow.
+            QVERIFY(!wt::Visible(drill, ox::Box(at)));
+            for (int i = 3 * at; i < 3 * at + 3; ++i)
+                QVERIFY(!drill->line(u"Line1", i)->visible());
             // The charge cell is visible even when it has no caption.
             QVERIFY(cell->visible());
             if (!charge.isEmpty()) {
@@ -173,10 +226,12 @@
         for (int step = 0; step < 2; ++step) {
             const QString formula = OxidationFormula[ox::ShownRow()];
             // Starting one past the formula's length, every remaining cell up to 9 must be empty
-            // and unboxed.
+            // and have neither box nor arrow.
             for (int c = int(formula.size()) + 1; c < 10; ++c) {
                 QVERIFY(CellOf(drill, c)->caption().isEmpty());
                 QVERIFY(!wt::Visible(drill, ox::Box(c)));
+                for (int i = 3 * c; i < 3 * c + 3; ++i)
+                    QVERIFY(!drill->line(u"Line1", i)->visible());
             }
             if (step == 0)
                 wt::Click(drill, wt::Visible(drill, "Command3") ? "Command3" : "Command4");
